When a settings path runs into a loop of symbolic links, the failure only says that the path is a chain of more than 32 links. If the loop closes within that limit, the reason should call it a loop and name its links, so the user knows which to repair.

resolveSymbolicLinks moves `current` from link to link, and the only thing that stops an endless walk is the comparison of `followed` with kMaxSymbolicLinks, which is 32. Two different mistakes therefore end in the same text. If /home/u/a points to /home/u/b and /home/u/b points back to /home/u/a, the present code goes round until `followed` is 32 and then says "/home/u/a is a chain of more than 32 symbolic links". Only two links exist, and the message mentions neither /home/u/b nor the fact that the links form a circle.

The function needs to remember the paths it has already found to be links. I keep them in a QByteArrayList and look up `current` there once lstat has shown that it is a link. For the example, the third look finds /home/u/a at index 0, and the reason becomes "/home/u/a leads into a loop of symbolic links: /home/u/a -> /home/u/b -> /home/u/a". If the walk starts at /home/u/c, which points to /home/u/a, the match is at index 1. The list then starts at /home/u/a, because /home/u/c is not part of the circle, while the start of the message still names /home/u/c as the path that was asked for.

I considered comparing st_dev and st_ino from the lstat result, but that could be wrong. Two hard links to one symbolic link share an inode, yet a relative link text leads to different places from different folders. The path is the safer key, since the same path leads to the same next step as long as nobody changes the links meanwhile. A path given in another spelling, such as a relative one, may cost one extra round before its resolved form repeats, which is harmless.

The check has to stand before the limit, so that a circle closing exactly when `followed` is 32 is still named as a loop. A circle too long to close by then, and a plain chain that is too long, keep the present message. Every path that resolves today still resolves, because a repeated link could only run into the limit. SettingsFile.cpp takes the same bool and reason as before. A test should pin down a link to itself, the circle of two with its names in order, a lead-in link left out of the circle, and an overlong chain without a repeat that keeps its old text.

@@ -1,6 +1,7 @@
 #include "SymbolicLinks.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 
 #include <cerrno>
@@ -74,6 +75,8 @@
 bool resolveSymbolicLinks(const QString &path, QString *target, QString *reason)
 {
     QByteArray current = QFile::encodeName(path);
+    // The links met so far, in the order they were followed.
+    QByteArrayList seen;
     for (int followed = 0;; ++followed) {
         struct stat st
         {
@@ -83,6 +86,18 @@
         if (::lstat(current.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) {
             *target = QFile::decodeName(current);
             return true;
+        }
+        // A link met again leads the same way again, so the chain has no end.
+        // Only the links of the loop itself are named, not those before it.
+        // The path is compared, not the inode: hard links to one relative
+        // link lead to different places from different folders.
+        const qsizetype firstMet = seen.indexOf(current);
+        seen.append(current);
+        if (firstMet >= 0) {
+            const QByteArray loop = seen.mid(firstMet).join(QByteArrayLiteral(" -> "));
+            *reason = QStringLiteral("%1 leads into a loop of symbolic links: %2")
+                          .arg(path, QFile::decodeName(loop));
+            return false;
         }
         if (followed == kMaxSymbolicLinks) {
             *reason = QStringLiteral("%1 is a chain of more than %2 symbolic links")
